The word_basic tests start documents and save them, but they do not take up a file that already exists. FileOpen is not called anywhere, and FileNew is tried only blank or with a template that is missing. A mix-up between the two could therefore pass unnoticed, and it could overwrite a user's form. Please cover these cases: an opened document is saved to and shown from its own file, a document made from a saved file leaves that file unchanged and is shown from the scratch folder, and opening a missing file fails with no active document.

word_basic has two ways to start from a file on disk. FileOpen makes the existing document active, and FileNew with a file name makes a new document from that file. The tests exercise neither successfully. The closest check is in nothing_is_done_without_a_document, where FileNew gets a missing .dotx and the object must be left without an active document. FileOpen has no check for a missing file, nor for one that is there.

The difference between the two calls matters most when the result is shown. According to word_basic.h, AppShow saves changes first, and a document never saved goes to a new file in the scratch folder. document.h says that file() is the file a document was opened from or last saved to, and that it is empty for a new unsaved one. So an opened document must be written back to its own file, while a document made from a form must not touch the form. If the file name were lost in FileOpen, changes would land in a scratch file. If it were kept in FileNew, the form itself would be overwritten.

Both cases need a saved document to start from, so I want a small fixture helper that writes one paragraph, saves it under a given name and returns the path. It builds its own word_basic, which is destroyed on return, so the test that follows has only the file and not a live object that remembers it. The helper returns a string, and gtest's ASSERT macros work only in void functions, so its steps use EXPECT_TRUE. It never calls AppShow, so shower_.shown is still empty when the test proper begins.

For the opened document, take note.docx holding "first". After FileOpen, file() must equal the path and changed() must be false. Inserting "later" must turn changed() true, and after AppShow the recorder must hold exactly that one path. With the present tests, an AppShow that sent an opened document to a scratch file would go unnoticed. With the new test, the comparison of shower_.shown with the single path fails. Reading the file back then confirms that the new text had been written to disk by the time AppShow returned.

I do not want to pin where the insertion point stands after opening or after making a document from a file, because neither header says. The paragraph could read "firstlater" or "laterfirst", and both are acceptable here. For that reason the dump is searched for each text separately instead of being compared whole. A full comparison would be stricter, but it would turn an unstated detail into a requirement.

For the document made from a file, the test goes through word_basic_instance(), because the installed provider is the one given the scratch directory. That directory is only named by the fixture, so the test has to create it first. With form.docx holding "printed form", FileNew(form) must give a document whose file() is empty. After "filled in" is inserted and the document is shown, the shown file must lie in scratch and contain both texts. The form is read as bytes before and after, and the two must be equal. Comparing bytes is better than comparing dumps, since it also catches a rewrite that leaves the visible text the same.

The missing-file case belongs beside the missing template, because the expectation is the same: the call returns false and active() is nullptr. The check on shower_.shown at the end of that test then covers both calls. I leave out what a failed FileOpen does to a document that was already active, since the header does not settle it and a test would only be guessing.

Nothing in the program has to change for this. The functions used are declared in headers that the test includes, and read_file comes from files.h, which is included too. The comment above the missing-template check must mention the document to open, and the file's opening comment should say that saved documents are opened again and used to make new ones. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * show it. A recording shower stands in for the screen and keeps the file names it is given, and
  * the finished files are dumped to text to check their content. Some tests go through the
  * installed provider, whose one object is shared by its callers, and others build a word_basic of
- * their own on the same shower.
+ * their own on the same shower. Saved documents are also opened again, and new ones are made from
+ * them.
  */
 #include "common/word_basic.h"
 
@@ -31,6 +32,16 @@
  protected:
   void SetUp() override { before_ = install_com_provider(&provider_); }
   void TearDown() override { install_com_provider(before_); }
+  // Saves a document of one paragraph and returns its file. The word_basic that wrote it is gone
+  // by then, so a test starts from the file alone.
+  std::string saved_file(const std::string& name, const std::string& text) {
+    const std::string file = dir_.file(name);
+    word_basic w(shower_);
+    EXPECT_TRUE(w.FileNew());
+    EXPECT_TRUE(w.Insert(text));
+    EXPECT_TRUE(w.FileSaveAs(file));
+    return file;
+  }
   kelt_test::temp_dir dir_{"word_basic"};
   recording_shower shower_;
   // Built from shower_ and dir_, so it must stay declared after them. The scratch directory is
@@ -74,8 +85,10 @@
   w.FormatFont({.points = 9});
   EXPECT_FALSE(w.FileSaveAs(dir_.file("x.docx")));
   EXPECT_FALSE(w.AppShow());
-  // A missing template fails the call and leaves no active document behind.
+  // A missing template, or a missing document to open, fails the call and leaves no active
+  // document behind.
   EXPECT_FALSE(w.FileNew(dir_.file("missing.dotx")));
+  EXPECT_FALSE(w.FileOpen(dir_.file("missing.docx")));
   EXPECT_EQ(w.active(), nullptr);
   EXPECT_TRUE(shower_.shown.empty());
 }
@@ -116,5 +129,40 @@
   EXPECT_EQ(docx_dump(shower_.shown[0]), "TYPE document\nP voyage file\n");
 }
 
+TEST_F(word_basic_test, an_opened_document_is_saved_to_and_shown_from_its_own_file) {
+  const std::string file = saved_file("note.docx", "first");
+  word_basic w(shower_);
+  ASSERT_TRUE(w.FileOpen(file));
+  EXPECT_EQ(w.active()->file(), file);
+  EXPECT_FALSE(w.active()->changed());
+  ASSERT_TRUE(w.Insert("later"));
+  EXPECT_TRUE(w.active()->changed());
+  ASSERT_TRUE(w.AppShow());
+  EXPECT_EQ(shower_.shown, std::vector<std::string>{file});
+  // Each text is looked for by itself: where the insertion point stands after opening is left open.
+  const std::string dump = docx_dump(file);
+  EXPECT_NE(dump.find("first"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("later"), std::string::npos) << dump;
+}
+
+// Unlike an opened document, one made from a file has no file yet and must not write to that one.
+TEST_F(word_basic_test, a_document_made_from_a_file_leaves_that_file_alone) {
+  fs::create_directory(dir_ / "scratch");
+  const std::string form = saved_file("form.docx", "printed form");
+  const std::string form_bytes = kelt_test::read_file(form);
+  std::shared_ptr<word_basic> w = word_basic_instance();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->FileNew(form));
+  EXPECT_TRUE(w->active()->file().empty());
+  ASSERT_TRUE(w->Insert("filled in"));
+  ASSERT_TRUE(w->AppShow());
+  ASSERT_EQ(shower_.shown.size(), 1u);
+  EXPECT_EQ(fs::path(shower_.shown[0]).parent_path(), dir_ / "scratch");
+  const std::string dump = docx_dump(shower_.shown[0]);
+  EXPECT_NE(dump.find("printed form"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("filled in"), std::string::npos) << dump;
+  EXPECT_EQ(kelt_test::read_file(form), form_bytes);
+}
+
 }  // namespace
 }  // namespace kelt
